A component can be translated through a handle with a text domain of its own, for example a frame whose catalogue is separate from the program's. That domain is forgotten afterwards: when the language, the domains or their folders change, the component is retranslated from the general domain list, so its texts fall back to message ids or to another catalogue's wording. A handle's component should be retranslated from the domain that the handle last translated it with. This should also hold when the same component is registered for retranslation. Components translated without a domain should behave as they do now.

TvxGetTextLinked::TranslateComponent takes a TextDomain and passes it to the instance, but the handle itself keeps only FComponent. When the pack reports a change, Retranslate walks the handles and calls RetranslateComponent with the component alone. The domain parameter then takes its default, an empty string, which the pack reads as the general domain list. The caller's choice of domain therefore lasts only until the first language switch.

Take a frame translated with the domain "plugin", whose German catalogue turns "Open" into "Öffnen", while the general list holds only "default", which has no entry for "Open". After UseLanguage("de") the handle's component is retranslated with an empty domain, so the frame shows "Open". With the domain remembered, the same switch passes "plugin" and the frame shows "Öffnen". A second frame translated without a domain gets the empty string in both cases, so its result is the same as before.

The handle loop is only half of the problem. The same component may also be registered with Retranslate set, and the second loop in Retranslate then runs over it again with String(). Since the pack goes back to the original texts before each retranslation, this later pass would overwrite what the handle pass had just set. The registered loop therefore needs the handle's domain too. RegisterComponent has the same weakness, because it translates at once with String(), so a component that a handle has already translated from "plugin" would be sent through the general list at registration. I use the same lookup there, and a caller will notice that such a registration now translates from the handle's domain.

The natural home for the domain would be a member next to FComponent, but that changes the class declaration, and I want to keep this within the implementation. A file-local map keyed by the handle does the job. Keying by component looks simpler, but nothing here reports when a component is destroyed, so stale entries would build up. A handle has a destructor in which its entry can be dropped. The map holds only non-empty domains, so handles that use the general list take no space in it.

Lifetime needs care in two ways. Handles can be freed after the program's end, when function-local statics may already be destroyed, so the map is allocated once and deliberately never destroyed. The handle's destructor erases its entry whether or not the instance still exists. Without that, a new handle created at the same address could inherit the domain of a dead one.

TranslateComponent records the domain beside FComponent, even when there is no instance, just as the component is kept then. Each call replaces the previous state: translating with "plugin" and then again without a domain erases the entry and returns the handle to the general list. An explicit RetranslateComponent call on a handle does not alter the remembered domain, because it serves that one call and does not set FComponent either.

If several handles hold the same component, the handle loop lets the last one in the list win, because it retranslates last. The component lookup searches FLinkedList from the end and takes the first match, including a match whose domain is empty, so the registered pass agrees with the handle pass. It searches the live FLinkedList rather than the copy taken at the start, because a change handler may have freed a handle in between. One limit stays: the pack also translates the components that a component owns, so an owner retranslated later still applies its own domain to them.

A test should bind two domains with different translations of one message id, translate a component through a handle with the domain that is not in the general list, switch the language and check the text. The same check should run with the component registered as well, before and after the switch. Further cases are a second TranslateComponent call without a domain, which must return to the general list, and a registered component whose handle has been destroyed, which must do the same.

@@ -28,6 +28,33 @@
 // null for a null argument or a class without TObject, and callers test for that.
 TObject* AsObject(IvxGetText* lComponent) {
     return dynamic_cast<TObject*>(lComponent);
+}
+
+// The text domain each handle last translated its component with. A handle without an entry uses the
+// pack's domain list. Never destroyed, so handles freed after the program's end can still leave it.
+std::map<const TvxGetTextLinked*, String>& HandleDomains() {
+    static auto* domains = new std::map<const TvxGetTextLinked*, String>;
+    return *domains;
+}
+
+void RememberDomain(const TvxGetTextLinked* lHandle, const String& lTextDomain) {
+    if (lTextDomain.empty())
+        HandleDomains().erase(lHandle);
+    else
+        HandleDomains()[lHandle] = lTextDomain;
+}
+
+String DomainOfHandle(const TvxGetTextLinked* lHandle) {
+    const auto it = HandleDomains().find(lHandle);
+    return it != HandleDomains().end() ? it->second : String();
+}
+
+// Searched from the end: with several handles on one component the last one also retranslates last.
+// Empty, and so the domain list, when no handle holds the component.
+String DomainOfComponent(const std::vector<TvxGetTextLinked*>& lHandles, const TComponent* lComponent) {
+    for (auto it = lHandles.rbegin(); it != lHandles.rend(); ++it)
+        if ((*it)->GetComponent() == lComponent) return DomainOfHandle(*it);
+    return String();
 }
 
 } // namespace
@@ -104,7 +131,8 @@
             info->ComponentName = key;
             FComponentInfo.emplace(key, std::move(info));
         }
-        TranslateComponent(component, String());
+        // A component that a handle has already translated stays with that handle's domain.
+        TranslateComponent(component, DomainOfComponent(FLinkedList, component));
     });
 }
 
@@ -126,7 +154,7 @@
         // Copies: a handler may register or unregister while the lists are walked.
         const std::vector<TvxGetTextLinked*> linked = FLinkedList;
         for (TvxGetTextLinked* handle : linked)
-            if (handle->GetComponent()) handle->RetranslateComponent(handle->GetComponent());
+            if (handle->GetComponent()) handle->RetranslateComponent(handle->GetComponent(), DomainOfHandle(handle));
         for (TvxGetTextLinked* handle : linked)
             if (handle->GetOnChangeLanguage()) handle->GetOnChangeLanguage()(this);
         const std::vector<IvxGetText*> components = FComponentList;
@@ -134,7 +162,9 @@
             // A listed object that is not a TComponent, or whose class has no entry, is skipped
             // here but still gets OnChangeLanguage below.
             auto* component = dynamic_cast<TComponent*>(AsObject(c));
-            if (component && FComponentInfo.count(component->ClassName())) RetranslateComponent(component, String());
+            // The live handle list is searched, since a handler above may have freed a handle.
+            if (component && FComponentInfo.count(component->ClassName()))
+                RetranslateComponent(component, DomainOfComponent(FLinkedList, component));
         }
         for (IvxGetText* c : components)
             c->OnChangeLanguage(this);
@@ -149,6 +179,8 @@
 }
 
 TvxGetTextLinked::~TvxGetTextLinked() {
+    // Dropped even without an instance: a later handle at this address must not inherit the domain.
+    HandleDomains().erase(this);
     if (TvxGettextInstance* instance = Instance()) instance->DeleteLinkedList(this);
 }
 
@@ -170,6 +202,8 @@
     // Kept even when there is no instance. The latest component replaces the one before, and it is
     // the one Retranslate picks up through GetComponent.
     FComponent = Component;
+    // The domain goes with the component, so a language change reads the same catalogue again.
+    RememberDomain(this, TextDomain);
     if (TvxGettextInstance* instance = Instance()) instance->TranslateComponent(Component, TextDomain);
 }
 
